The layer check proves nothing about itself. It only requires that the list of breaches for the real sources is empty, and that list is also empty when the walk finds no .h or .cpp file, for instance after src has moved. A broken scan would therefore look like a clean tree. A source folder without such files should count as a failure, and small made-up trees should show that the table is read correctly, that breaches are listed and that allowed includes pass. The description of what counts as a breach also has the direction wrong and should be put right.

The test's whole verdict rests on an empty list. The comment at the top says that the slot requires the table to be present, its floors to be distinct and the list of breaches to be empty. The first two conditions concern the README, and only the third concerns the sources. Nothing in that description requires the scan to have looked at a single file, or shows that it can recognise a breach when there is one.

The gap is easy to see in wrongIncludes. It builds a QDirIterator over sourceDir with the filters *.h and *.cpp, and does all its work inside while (it.hasNext()). If sourceDir does not exist, or holds no file with either suffix, hasNext() is false at once and the body never runs. The function then sorts an empty list and returns it, which is exactly what a tree without breaches gives. Renaming src would leave the README table intact, so the check would go on passing without checking anything.

I want that case to be an entry in the list, not a separate condition in the slot. The list already carries readable messages, and the slot already demands that it be empty, so one more entry fails the test with a text that names the directory. Counting files and returning the count beside the list would change the signature and force each caller to remember a second check. A QDir::exists() check in the slot would be shorter, but it would miss a directory that exists and holds no sources.

The condition belongs directly before the loop, because hasNext() can be asked there without consuming anything. When it is false, I append sourceDir followed by ": no .h or .cpp file found", and the loop is then skipped as it is today. When it is true, nothing is appended and the walk proceeds as before. For a real tree with at least one matching file, the result therefore stays the same. I rely on src holding such files, which the description at the top of the file takes for granted.

Take a path that does not exist, say /tmp/x/gone. Under the present lines the iterator yields nothing and the result is an empty list, which reads as success. Under the new lines the result is the single entry "/tmp/x/gone: no .h or .cpp file found". An existing but empty directory /tmp/x moves in the same way from an empty list to "/tmp/x: no .h or .cpp file found". I pin down both, since they are different situations that happen to reach the same branch.

The second need is evidence that the scan recognises a breach. A slip in one of the patterns would make it match nothing, and again the list would be empty. The real sources cannot supply this evidence, because they are supposed to be clean. I therefore need a tree made for the purpose, and QTemporaryDir gives one that cleans up after itself. Committed fixture files would also work, but they would be spread over several folders far from the expectations, and this way each input stands next to its expected result.

The made-up tree uses three floors: core/base on 1, core/model on 2 and ui/board on 3. core/base/Sql.h includes "ui/board/Board.h", so floor 1 reaches up to floor 3 and must be listed with both numbers. ui/board/View.cpp includes from ui/old, which has no floor. ui/old/Gone.h and main.cpp are files whose own folders have no floor, and main.cpp covers the case that the comment in the loop mentions, a file lying directly in the source directory. That makes four expected entries.

The same tree also holds ui/board/Board.cpp, which includes downwards from core/base, across within ui/board, a bare file name and an angle-bracket header. None of these may appear. Because I compare the whole list and not just search it for the four entries, a false alarm fails the slot as surely as a missed breach. The comparison depends on order as well, which is safe because wrongIncludes sorts before it returns, and I write the expected entries in that sorted order. The message texts have to agree word for word with the ones that the loop builds, so I will check them against it.

floorsOf deserves a small case of its own, since everything else depends on its map. I give it a table with a heading, a separator, two src rows and one row for tests/app. Only core/base and ui/board should come out, with floors 1 and 12. The 12 matters because a pattern that took only one digit would probably still read a short table correctly. A README path that does not exist should give an empty map.

Two of the three cases need to put files on disk, so a small writeFile helper in the anonymous namespace creates the missing folders and reports success as a bool. Each call sits in a QVERIFY, so a failed write shows up as a setup failure and not as a puzzling difference between two lists. The fixture slots come before everyIncludeGoesDownOrAcross, so a defect in the scan shows up before the verdict on the real sources.

Finally, two comments need to change. The one above wrongIncludes says that it lists includes going below their own floor, but the description at the top allows a file to include from its own floor or a lower one, so the breach is an include that goes above it. The corrected comment also covers files in unknown folders and the case of no sources. The description at the top speaks of a single test slot, which stops being true, so it now names everyIncludeGoesDownOrAcross and says what the other slots are for.

@@ -2,14 +2,16 @@
  * Enforces the layer order of the sources: each folder under src has a floor number in README.md's
  * layer table, and a file may include only from its own floor or a lower one. floorsOf reads the
  * table into a map from folder to floor, and wrongIncludes walks every .h and .cpp under src and
- * lists each breach. The test slot requires the table to be present, its floors to be distinct and
- * the list of breaches to be empty.
+ * lists each breach. everyIncludeGoesDownOrAcross requires the table to be present, its floors to
+ * be distinct and the list of breaches to be empty. The other slots run both functions on small
+ * made-up trees, so that an empty list means clean sources and not a scan that finds nothing.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,8 +34,9 @@
     return floors;
 }
 
-// Every include of the product that goes below its own floor, or into a
-// folder the table does not know, as "file: include (why)".
+// Every include of the product that goes above its own file's floor, or into a
+// folder the table does not know, as "file: include (why)". Files whose own folder
+// is not in the table are listed too, and so is a sourceDir without any sources.
 QStringList wrongIncludes(const QString& sourceDir, const QHash<QString, int>& floors)
 {
     // Only quoted includes that start a line and name a folder are matched, so "#include
@@ -45,6 +48,9 @@
     const QDir root(sourceDir);
     QDirIterator it(sourceDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // Without this entry a moved or empty source folder would pass as one without breaches.
+    if (!it.hasNext())
+        wrong << sourceDir + QStringLiteral(": no .h or .cpp file found");
     while (it.hasNext()) {
         const QString path = it.next();
         const QString file = root.relativeFilePath(path);
@@ -78,6 +84,16 @@
     return wrong;
 }
 
+// Writes text to path below root and creates the folders it needs; false if that fails.
+bool writeFile(const QString& root, const QString& path, const QByteArray& text)
+{
+    const QString fullPath = root + QLatin1Char('/') + path;
+    if (!QDir().mkpath(QFileInfo(fullPath).path()))
+        return false;
+    QFile file(fullPath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -85,6 +101,53 @@
     Q_OBJECT
 
 private slots:
+    // Only numbered rows that name a folder under src count.
+    void layerTableGivesTheFloors()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.path(), QStringLiteral("README.md"),
+                          "| Floor | Folder |\n|---|---|\n"
+                          "| 12 | `src/ui/board` |\n| 1 | `src/core/base` |\n| 3 | `tests/app` |\n"));
+        const QHash<QString, int> expected{{QStringLiteral("core/base"), 1}, {QStringLiteral("ui/board"), 12}};
+        QCOMPARE(floorsOf(dir.filePath(QStringLiteral("README.md"))), expected);
+        QVERIFY(floorsOf(dir.filePath(QStringLiteral("missing.md"))).isEmpty());
+    }
+
+    // The whole list is compared, so the allowed includes of Board.cpp must stay out of it.
+    void breachesAreListed()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeFile(dir.path(), QStringLiteral("core/base/Sql.h"), "#include \"ui/board/Board.h\"\n"));
+        QVERIFY(writeFile(dir.path(), QStringLiteral("ui/board/Board.cpp"),
+                          "#include \"core/base/Sql.h\"\n#include \"ui/board/Board.h\"\n"
+                          "#include \"Local.h\"\n#include <QString>\n"));
+        QVERIFY(writeFile(dir.path(), QStringLiteral("ui/board/View.cpp"), "#include \"ui/old/Gone.h\"\n"));
+        QVERIFY(writeFile(dir.path(), QStringLiteral("ui/old/Gone.h"), "#pragma once\n"));
+        QVERIFY(writeFile(dir.path(), QStringLiteral("main.cpp"), "int main() {}\n"));
+        const QHash<QString, int> floors{{QStringLiteral("core/base"), 1},
+                                         {QStringLiteral("core/model"), 2},
+                                         {QStringLiteral("ui/board"), 3}};
+        const QStringList expected{
+            QStringLiteral("core/base/Sql.h: #include \"ui/board/Board.h\" (floor 1 includes floor 3)"),
+            QStringLiteral("main.cpp: its folder is not in the layer table"),
+            QStringLiteral("ui/board/View.cpp: #include \"ui/old/Gone.h\" (a folder not in the table)"),
+            QStringLiteral("ui/old/Gone.h: its folder is not in the layer table")};
+        QCOMPARE(wrongIncludes(dir.path(), floors), expected);
+    }
+
+    // An empty folder and a missing one are both reported instead of passing.
+    void folderWithoutSourcesIsListed()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("gone"))}) {
+            const QStringList expected{path + QStringLiteral(": no .h or .cpp file found")};
+            QCOMPARE(wrongIncludes(path, {}), expected);
+        }
+    }
+
     // A strict order of floors leaves no room for a cycle between folders:
     // one include against it is what every cycle needs.
     void everyIncludeGoesDownOrAcross()
